The serial link benchmark carries several of its measuring rules twice. The pause before a sample is written out separately for the link and for the baseline, the CPU share of a sleeping process is worked out in two blocks, and the median and 99th percentile lines repeat the same format. The baseline is only worth printing if it is taken and reported like the link figures, and a change to one copy can easily miss the other. Please state each of these rules once. The printed text, pauses, durations and order of measurements must stay the same.

This program prints figures that are meant to be read side by side: the link latency against a baseline, and the CPU share on a silent link against the CPU share on a vanished port. Those comparisons hold only while both sides are measured by the same rule. At present the sameness comes from two pieces of code that happen to agree.

The clearest case is the pause before each sample. Both sampling loops sleep for `500 + (i * 37) % 1500` microseconds. Only the baseline loop has the comment that explains the range and why the offsets vary, while the link loop has the bare expression. If someone retunes the pause in one loop, the two latency distributions are taken at different rhythms, and nothing in the output reveals it.

The second case is the CPU figure. The silent part reads `CpuSeconds()`, takes a time stamp, sleeps, computes the wall time and divides. The vanished-port part does the same under other names, `cpuGone`, `goneFrom` and `goneWall`, and does the division inside the `printf` arguments. The formula is the same in both, but a reader has to compare the two blocks to be sure of that.

The third case is the report. Three `printf` calls print a label followed by p50 and p99 with identical number formats, and two print a CPU line that differs only in the words for the state of the port. Finally, the conversion of a time difference to milliseconds is spelled out four times, once for the baseline and three times for the link.

I want one small function per rule, placed next to `Percentile` in the unnamed namespace. `MsBetween` converts two stamps, `PauseBeforeSample` holds the pause together with its explanation, `PrintLatency` and `PrintCpuUse` hold the two line formats, and `CpuWhileAsleep` does the CPU measurement.

I considered going further and merging the two sampling loops into one that takes the write and the wait as callables. The loops differ in what matters, though. The baseline leaves its loop with `break` when a write fails, while the link loop returns 1 after an error message. The link also splits its latency into two parts. A shared loop would need parameters for all of that, and it would put an extra layer around the code being timed. Sharing the pause and the conversion removes the repetition and leaves the timed stretch as it is.

`CpuWhileAsleep` has to return two numbers, because the output shows the measured wall time as well as the percentage. A small struct, `TCpuUse`, carries both. I don't want the function to print by itself, because the silent figure is measured before the latency report and printed only after the baseline line. Printing at once would change the order of the output, and moving the measurement after the baseline would change the order of the measurements. With a returned value, both orders stay as they are.

Inside `CpuWhileAsleep` the order of the steps matters too. The CPU time is read first, then the clock, then comes the sleep, then the wall time, and the second CPU reading comes last. Both present blocks follow that order, so the function keeps it. It also has to sleep rather than run the benchmark's loop, because the comment above the silent part says that the CPU counted is what the rest of the process spends.

The label column needs care. The line for write-to-worker-read has one space before p50 and the line for read-to-OnReceive has four, so that the numbers align. The label "of which write-to-worker-read:" is 30 characters long and "of which read-to-OnReceive:" is 27. A `%-30s` followed by one space therefore gives one space after the first and four after the second, as today. The baseline label has 38 characters, exceeds the width, is not truncated by `printf`, and gets its single space. The overall latency line also prints the maximum and has no label, so it keeps its own `printf`.

As an example for the pause, take `i` equal to 41. The product is 1517, the remainder modulo 1500 is 17, and the sleep is 517 microseconds. Today each loop computes that from its own copy of the expression. With `PauseBeforeSample(41)` both loops get 517 microseconds from the same line. For `i` equal to 0 both still wait 500 microseconds.

As an example for the CPU figure, suppose the process uses 0.01 s of CPU over 5 s of wall time. The silent block gives 100.0 times 0.01 divided by 5, which is 0.2, and prints "CPU while open and silent for 5.0 s: 0.200 % of one core". `CpuWhileAsleep(5)` returns 5 and 0.2 for the same readings, and `PrintCpuUse` with "open and silent" produces the same sentence. The vanished-port line becomes the same call with "open on a vanished port".

The vanished-port duration stays with the caller, since it is a choice about that case and not part of the measuring rule. `std::max(1, silentSeconds / 2)` gives 2 for an argument of 5 and 1 for an argument of 1, and that value is passed to the function. The silent part passes `silentSeconds` unchanged, so an argument of 0 still means no sleep and a very short wall time, as now.

For the millisecond conversion the risk is the argument order. `MsBetween` takes the earlier stamp first, so `arrived - sent` becomes `MsBetween(sent, arrived)`, `read - sent` becomes `MsBetween(sent, read)` and `arrived - read` becomes `MsBetween(read, arrived)`. A swapped pair would show up as a negative latency. The two link parts still add up to the whole, as the comment in that loop states.

This is a benchmark that prints figures, so I see no assertion worth adding to it. The useful check is to run it before and after with the same arguments, mask the numbers and compare the text, which must match including the spaces in the label column. It is also worth confirming that the wall times printed for arguments of 5 and 1 silent seconds are close to 5 and 2 in the first case and 1 and 1 in the second.

@@ -44,6 +44,46 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Milliseconds from one stamp to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pause before sample i, shared by the link and the baseline so that their figures compare.
+// It runs from 500 to 1999 µs following (i × 37) mod 1500. Sample 1 waits 537 µs and sample 41
+// waits 517 µs, so writes land at varied offsets rather than on a fixed rhythm.
+void PauseBeforeSample(int i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 37) % 1500));
+}
+
+// One report line: the label, then median and 99th percentile. Labels of up to 30 characters are
+// padded so that the figures line up; a longer one pushes its figures to the right.
+void PrintLatency(const char* label, const std::vector<double>& latencyMs) {
+    std::printf("  %-30s p50 %.3f ms   p99 %.3f ms\n", label, Percentile(latencyMs, 0.50),
+                Percentile(latencyMs, 0.99));
+}
+
+// What the process used over a stretch of time.
+struct TCpuUse {
+    double Wall;    // length of the stretch in seconds, as measured
+    double Percent; // CPU time in percent of one core
+};
+
+// Puts the calling thread to sleep and measures what the rest of the process uses meanwhile. For
+// example, 0.01 s of CPU over 5 s of wall time gives 0.2 % of one core.
+TCpuUse CpuWhileAsleep(int seconds) {
+    const double cpuBefore = CpuSeconds();
+    const Clock::time_point from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    return {wall, 100.0 * (CpuSeconds() - cpuBefore) / wall};
+}
+
+// state says how the port was during the measurement, as in "open and silent".
+void PrintCpuUse(const char* state, const TCpuUse& use) {
+    std::printf("CPU while %s for %.1f s: %.3f %% of one core\n", state, use.Wall, use.Percent);
 }
 
 // Opens a pseudo-terminal master, grants and unlocks its slave, and writes the slave's path into
@@ -97,10 +137,7 @@
     // data.
     const std::uint8_t reply[7] = {};
     for (int i = 0; i < samples; ++i) {
-        // The pause runs from 500 to 1999 µs following (i × 37) mod 1500. Sample 1 waits 537 µs
-        // and sample 41 waits 517 µs, so writes land at varied offsets rather than on a fixed
-        // rhythm.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 37) % 1500));
+        PauseBeforeSample(i);
         arrivedNs = 0;
         const Clock::time_point sent = Clock::now();
         if (::write(master, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
@@ -113,7 +150,7 @@
         // Rebuilds a time point from the stored tick count. This is valid because both stamps come
         // from the same steady clock.
         const Clock::time_point arrived{Clock::duration(arrivedNs.load())};
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+        latencyMs.push_back(MsBetween(sent, arrived));
     }
     // Clears the flag first; the reader sees it within one poll timeout, and only then can join
     // return.
@@ -209,7 +246,7 @@
     std::vector<double> handOverMs;
     latencyMs.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 37) % 1500));
+        PauseBeforeSample(i);
         // target is the byte count once this whole reply is in, so the wait ends however the seven
         // bytes were split.
         const std::size_t target = received + sizeof reply;
@@ -219,49 +256,36 @@
             std::fprintf(stderr, "reply %d not delivered\n", i);
             return 1;
         }
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+        latencyMs.push_back(MsBetween(sent, arrived));
         // readAt is the latest worker read before OnReceive. read − sent is the wake-up on the
         // port, arrived − read is the hand-over, and the two add up to the latency pushed above.
         const Clock::time_point read{Clock::duration(readAt.load())};
-        readMs.push_back(std::chrono::duration<double, std::milli>(read - sent).count());
-        handOverMs.push_back(std::chrono::duration<double, std::milli>(arrived - read).count());
+        readMs.push_back(MsBetween(sent, read));
+        handOverMs.push_back(MsBetween(read, arrived));
     }
 
     // The main thread sleeps instead of pumping the loop, so the CPU counted is what the rest of
     // the process spends on an idle open link.
-    const double cpuBefore = CpuSeconds();
-    const Clock::time_point quietFrom = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(silentSeconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - quietFrom).count();
-    // For example, 0.01 s of CPU over 5 s of wall time gives 0.2 % of one core.
-    const double cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+    const TCpuUse silent = CpuWhileAsleep(silentSeconds);
 
     std::printf("chunk-to-OnReceive latency over %d samples (pty, 7-byte chunks):\n", samples);
     std::printf("  p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", Percentile(latencyMs, 0.50),
                 Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
-    std::printf("  of which write-to-worker-read: p50 %.3f ms   p99 %.3f ms\n",
-                Percentile(readMs, 0.50), Percentile(readMs, 0.99));
-    std::printf("  of which read-to-OnReceive:    p50 %.3f ms   p99 %.3f ms\n",
-                Percentile(handOverMs, 0.50), Percentile(handOverMs, 0.99));
+    PrintLatency("of which write-to-worker-read:", readMs);
+    PrintLatency("of which read-to-OnReceive:", handOverMs);
     // Runs on a fresh pty after the link figures are taken. The result is empty only if the first
     // write fails.
     const std::vector<double> baseline = BaselineMs(samples);
     if (!baseline.empty()) {
-        std::printf("  baseline, bare thread polling the pty: p50 %.3f ms   p99 %.3f ms\n",
-                    Percentile(baseline, 0.50), Percentile(baseline, 0.99));
-    }
-    std::printf("CPU while open and silent for %.1f s: %.3f %% of one core\n", wall, cpuPercent);
+        PrintLatency("baseline, bare thread polling the pty:", baseline);
+    }
+    PrintCpuUse("open and silent", silent);
 
     // The far end goes away (as an unplugged adapter does) while the link stays open.
     ::close(master);
     // Closing the master leaves the link open on a slave with no far end. This is measured for
     // half the silent time by integer division, but never under 1 s (5 gives 2 s).
-    const double cpuGone = CpuSeconds();
-    const Clock::time_point goneFrom = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(std::max(1, silentSeconds / 2)));
-    const double goneWall = std::chrono::duration<double>(Clock::now() - goneFrom).count();
-    std::printf("CPU while open on a vanished port for %.1f s: %.3f %% of one core\n", goneWall,
-                100.0 * (CpuSeconds() - cpuGone) / goneWall);
+    PrintCpuUse("open on a vanished port", CpuWhileAsleep(std::max(1, silentSeconds / 2)));
     port.ClosePort();
     return 0;
 }
